RstMakeFore refuses a mask that comes as run lines, while RstMakeBack takes the same mask and decodes it. A caller that holds a run-line mask can therefore build the background layer of a page from it, but has to decode it first to get the foreground layer. RstMakeFore::create() should accept a 1-bit, 1-sample run-line mask and return the layer that the equivalent raw mask gives, instead of null and unsupported_form. Masks in other coded forms stay refused there. Raw masks, and everything RstMakeBack accepts or refuses today, should behave as before.

The two layer makers describe the same page, so I expect them to take the same mask. They do not. In RstMakeFore::create() the mask_ok test requires m.data_form == RstDataForm::raw, and its comment gives the reason: this path has no decoding step. RstMakeBack::create() leaves the data form out of its test, records whether the mask is RstDataForm::rle in runs, and puts an RstDecodeRLE on the chain where raw lines are needed.

The cause is therefore a missing step and not a limit of the foreground method. After the check, the foreground path only converts the mask to bytes of 0 and 255 and hands it to two readers through a fan-out. RstConvertBits1To8 needs raw 1-bit lines, and RstDecodeRLE produces exactly those from run lines. With the decoder in front of the conversion, nothing further down has to know how the mask arrived.

Take a 16-pixel mask line with one run from pixel 2 to pixel 5, delivered as the pairs (2, 5) and (-1, -1). The header says data_form 15, which is RstDataForm::rle. At present mask_ok is false, so create() reports unsupported_form, which is -3, at kFore and returns null. The runs are never looked at, even if the image is perfectly acceptable.

With the decoder in place, the same line becomes the two raw bytes 0x3C and 0x00. The conversion turns them into sixteen bytes, with 255 at positions 2 to 5 and 0 elsewhere. That is what a raw mask holding 0x3C 0x00 gives today, so the thinning and the gap marking get identical input and the layer has to be identical too.

The smallest solution would be to copy the decode line from RstMakeBack into RstMakeFore. That would be a third copy of the same decision, next to the conversion with 0 and 255, which already stands three times, and the fan-out sequence, which stands twice. The gap exists because each path spells out its own mask preparation. I prefer to put these steps into small helpers in the anonymous namespace and let both makers use them, so that support for a form is not added to one path and forgotten in the other.

The helpers follow the existing steps. decode_runs() adds the decoder when the mask's form is rle and does nothing otherwise. widen_mask() adds the conversion. split_mask() widens the mask and puts two readers over a fan-out of a given number of lines. mask_head() answers the question all of them share: does the next node read the head of the chain, or the mask itself because the chain is still empty?

That last question matters in mode 1 of RstMakeBack. There the chain already holds the RstExpansionFilter1 node when the decoder is added, so the decoder must read the grown mask and not the original one. Since grown.node is set, mask_head() returns the expansion. In the foreground and in mode 0 the chain starts empty, so the decoder sits on the mask directly. For a raw mask, decode_runs() returns true without a step and the conversion sits on the mask, as it does now.

I pass the mask's own data_form to decode_runs() instead of asking the chain's head for its header. The present code decides from m.data_form even after the expansion, and asking the expansion node would rest on how that node describes its output. Keeping the decision on the mask leaves mode 1 with the same nodes in the same order.

The form test must stay asymmetric. RstMakeBack lets any data form through and leaves the others to the nodes that read the mask, so an unusual form is probably reported under one of those nodes' names. If I imposed a raw-or-run test there, the reported text would change. So bilevel_plain() covers only the sample layout that both makers check, and RstMakeFore adds its own test for raw or rle. An mmr mask, form 3, is still refused with unsupported_form at kFore.

Ownership needs care, because a failed step must leave nothing behind and must leave the inputs to the caller. In split_mask() the divide stays in its RstOwner until the first reader exists, and only then is it released. If the second reader cannot be made, the first one is already in the caller's chain and ends the divide when that chain goes. The chains are still declared after the RstCreateGuard, so they are destroyed before the guard deals with the image and the mask.

One internal order shifts: both readers now exist before RstShrinkMask or RstExpandMask is built, whereas today the second reader is made after that filter. This can only be seen when an allocation fails between them, and create() returns null in either order. In mode 0 I keep the image test between the decoder and the conversion, where it stands now, so a refused image with a run-line mask goes through the same sequence as before.

The fan-out depths are not affected. The foreground keeps five lines because thinning line y reads ahead to y + 2 while the gap marker is still at y, and mode 0 keeps sixteen for the expansion's nine-line window. The decoder sits above the fan-out and delivers one raw line for each run line, so the distance between the two readers is the same. If a reader falls back further, the divide resets and skips its source, and RstDecodeRLE supports both.

Callers see one difference: a run-line mask that gave null and -3 from RstMakeFore::create() now gives a layer. The description of RstMakeFore in its header still says the mask is raw, so that sentence needs a follow-up of its own. It also has to be checked that no code uses the refusal of run lines as a signal to decode first, although such code would simply stop taking that route.

A test should build one page with a raw mask and the same mask as run lines, and compare the foreground layers byte for byte in modes 1, 8 and 16. It should include an empty mask line, a run that ends at the last pixel, and a second read after reset(). It should also pin that an mmr mask is still refused with -3 at "RstMakeFore::create()". For RstMakeBack, raw and run-line masks in modes 0 and 1 should agree with each other, because both modes now go through the shared helpers.

@@ -30,6 +30,44 @@
 
 bool same_size(const RstHeader& a, const RstHeader& b) { return a.width == b.width && a.height == b.height; }
 
+// The sample layout of a mask, the same for both makers. The data form is left to the caller,
+// because the two judge it differently.
+bool bilevel_plain(const RstHeader& h) {
+  return unsigned_plain(h) && h.bits_per_sample == 1 && h.samples_per_pixel == 1;
+}
+
+// The node the next step of a mask chain reads: the head of the chain, or the mask itself while
+// the chain is still empty.
+RstRead* mask_head(const RstCreateChain& chain, RstRead* mask) { return chain.node ? chain.node.get() : mask; }
+
+// Adds the decoder when the mask came as run lines; any other form needs no step here. form is the
+// data form of the mask itself, whatever the chain already holds. False when the step failed.
+bool decode_runs(RstCreateChain& chain, RstRead* mask, int32_t form) {
+  if (form != RstDataForm::rle) return true;
+  return chain.step(RstDecodeRLE::create(mask_head(chain, mask)));
+}
+
+// Adds the conversion of raw 1-bit lines to bytes. The set value has to be 255, because the
+// nodes that read the mask count nothing else as set.
+bool widen_mask(RstCreateChain& chain, RstRead* mask) {
+  return chain.step(RstConvertBits1To8::create(mask_head(chain, mask), 0, 255));
+}
+
+// Widens the mask and puts two readers over it, sharing a fan-out that keeps the last lines
+// lines. On success the chain is empty and the readers hold everything above them.
+bool split_mask(RstCreateChain& chain, RstRead* mask, int lines, RstCreateChain& first, RstCreateChain& second) {
+  if (!widen_mask(chain, mask)) return false;
+  RstOwner<RstDivide> d(RstDivide::create(chain.node.get(), 2, lines));
+  if (!d) return false;
+  chain.node.release();
+  RstDivide* fan = d.get();
+  if (!first.step(fan->create_reader())) return false;
+  // The owner lets go only after the first reader exists; from here on that reader holds the
+  // fan-out, also when the second one cannot be made.
+  d.release();
+  return second.step(fan->create_reader());
+}
+
 // Unlisted modes fall through to 16 here, so no mode is refused, whereas RstMakeBack reports
 // bad_argument for anything but 0 and 1.
 uint32_t fore_block(int32_t mode) {
@@ -51,10 +89,8 @@
   const bool image_ok = unsigned_plain(i) && i.data_form == RstDataForm::raw && i.bits_per_sample == 8 &&
                         i.samples_per_pixel == 3 && i.color_type &&
                         (i.color_type->is_lab() || i.color_type->is_ycbcr());
-  // Only raw mask lines pass here, since this path has no decoding step; RstMakeBack takes run
-  // lines too.
-  const bool mask_ok =
-      unsigned_plain(m) && m.data_form == RstDataForm::raw && m.bits_per_sample == 1 && m.samples_per_pixel == 1;
+  // Raw and run lines pass here, as the only forms the steps below can turn into bytes.
+  const bool mask_ok = bilevel_plain(m) && (m.data_form == RstDataForm::raw || m.data_form == RstDataForm::rle);
   if (!image_ok || !mask_ok || !same_size(i, m)) {
     rst_report(RstCode::unsupported_form, kFore);
     return nullptr;
@@ -63,25 +99,13 @@
   // through it; disarm() must remain the last step before the return.
   RstCreateGuard guard(image, mask);
 
+  RstCreateChain mask8, thin, middle;
+  if (!decode_runs(mask8, mask, m.data_form)) return nullptr;
   // The mask as 0 and 255 over a five-line fan-out: the thinning window is
-  // five lines high.
-  RstCreateChain mask8;
-  // The set value has to be 255, because the thinning, the gap marking and the block generator
-  // count nothing else as set.
-  if (!mask8.step(RstConvertBits1To8::create(mask, 0, 255))) return nullptr;
-  // Two readers share the one converted mask. Thinning line y has a window reaching to y + 2 while
-  // the gap marker is still at y, so the fan-out has to hold the lines between them.
-  RstOwner<RstDivide> d(RstDivide::create(mask8.node.get(), 2, 5));
-  if (!d) return nullptr;
-  mask8.node.release();
-  RstDivide* fan = d.get();
-  RstCreateChain thin, middle;
-  if (!thin.step(fan->create_reader())) return nullptr;
-  // The owner lets go only after the first reader exists; fan is still needed for the second
-  // reader below.
-  d.release();
+  // five lines high. Thinning line y has a window reaching to y + 2 while the gap marker is still
+  // at y, so the fan-out has to hold the lines between them.
+  if (!split_mask(mask8, mask, 5, thin, middle)) return nullptr;
   if (!thin.step(RstShrinkMask::create(thin.node.get()))) return nullptr;
-  if (!middle.step(fan->create_reader())) return nullptr;
   if (!middle.step(RstMoveMid::create(middle.node.get()))) return nullptr;
 
   std::vector<RstRead*> inputs;
@@ -112,11 +136,10 @@
   const RstHeader i(image), m(mask);
   // Any data form passes here: run lines are decoded below, the nodes that
   // read the mask judge the rest.
-  if (!unsigned_plain(m) || m.bits_per_sample != 1 || m.samples_per_pixel != 1 || !same_size(i, m)) {
+  if (!bilevel_plain(m) || !same_size(i, m)) {
     rst_report(RstCode::unsupported_form, kBack);
     return nullptr;
   }
-  const bool runs = m.data_form == RstDataForm::rle;
   if (mode == 1) {
     const RstColorType* t = i.color_type;
     const bool image_ok = unsigned_plain(i) && i.bits_per_sample == 8 && t &&
@@ -132,8 +155,8 @@
     if (!grown.step(RstExpansionFilter1::create(mask, 1))) return nullptr;
     // The expansion works on the mask in the form it came in; run lines are decoded only
     // afterwards, because the bit conversion and the block generator need raw lines.
-    if (runs && !grown.step(RstDecodeRLE::create(grown.node.get()))) return nullptr;
-    if (!grown.step(RstConvertBits1To8::create(grown.node.get(), 0, 255))) return nullptr;
+    if (!decode_runs(grown, mask, m.data_form)) return nullptr;
+    if (!widen_mask(grown, mask)) return nullptr;
     RstRead* layer = RstGenerateBlockBackFromMask::create(image, grown.node.get(), 16, 16);
     if (!layer) return nullptr;
     grown.node.release();
@@ -143,26 +166,18 @@
   if (mode == 0) {
     RstCreateGuard guard(image, mask);
     RstCreateChain mask8;
-    if (runs && !mask8.step(RstDecodeRLE::create(mask))) return nullptr;
+    if (!decode_runs(mask8, mask, m.data_form)) return nullptr;
     // Mode 0 takes ITU Lab only, while mode 1 also takes gray and YCbCr. This check runs with the
     // guard already armed and, for run lines, with the decoder built.
     if (!(unsigned_plain(i) && i.bits_per_sample == 8 && i.color_type == RstColorType::itu_lab())) {
       rst_report(RstCode::unsupported_form, kBack);
       return nullptr;
     }
-    // The chain is empty when the mask was raw, so the conversion then sits directly on the mask.
-    if (!mask8.step(RstConvertBits1To8::create(mask8.node ? mask8.node.get() : mask, 0, 255))) return nullptr;
     // Sixteen lines cover the expansion's nine-line window read ahead of the
     // generator's five.
-    RstOwner<RstDivide> d(RstDivide::create(mask8.node.get(), 2, 16));
-    if (!d) return nullptr;
-    mask8.node.release();
-    RstDivide* fan = d.get();
     RstCreateChain expanded, plain;
-    if (!expanded.step(fan->create_reader())) return nullptr;
-    d.release();
+    if (!split_mask(mask8, mask, 16, expanded, plain)) return nullptr;
     if (!expanded.step(RstExpandMask::create(expanded.node.get()))) return nullptr;
-    if (!plain.step(fan->create_reader())) return nullptr;
     const RstWindow window{5, 5, 2, 2};
     RstRead* layer = RstGenerateBackFromMask::create(image, expanded.node.get(), plain.node.get(), window);
     if (!layer) return nullptr;
